The FromEnvironment mail settings test loses any KUVELA_MAIL_* value that was set before it ran, so whatever runs later in the same process sees a changed environment. The test should leave those variables as it found them, whether previously set or absent, and check this.

The test writes its own values with qputenv, calls MailAccount::fromSettings(), and then calls qunsetenv for each name in vars. That cleanup assumes none of the variables existed beforehand. The existing comment only worries about a test value staying behind, but the opposite loss is just as real: qputenv overwrites an inherited value, and qunsetenv then removes the variable altogether. Since the environment belongs to the process, any later reader in the same run falls back to the settings file or the default instead of the inherited value.

Suppose KUVELA_MAIL_USER holds "onceki" when the test starts. Under the present lines it becomes "destek@ornek.test" and is then unset, so "onceki" is gone. With the restoring version, it holds "onceki" again as soon as the account has been read. If KUVELA_MAIL_PORT is absent at the start, it becomes "2465" for the read and is absent again afterwards, which is the one situation the present cleanup handles correctly.

I could save the old values by hand around the two loops, but test::ScopedEnv from the support header already does this. It remembers the value, or its absence, the first time a name is touched and puts it back in its destructor. I give it a block that covers only the writes and the fromSettings() call, so the variables are still restored before any expectation runs, and also if fromSettings() throws. The account therefore has to be declared outside that block and assigned inside it. The values are the same ones passed today, so the expectations on the account still apply unchanged.

The restoration needs its own check, because otherwise the test would pass just as well with the old cleanup. An outer ScopedEnv sets up one variable with a known earlier value and one that is absent, which makes the check independent of the machine's environment. After the inner block, the test expects the first to hold its earlier value and the second to be unset. The outer guard then restores whatever the process really had when the test ends.

@@ -232,19 +232,27 @@
 
 TEST(MailAccountSettings, FromEnvironment)
 {
+    // One variable that already has a value and one that is absent; both must be found so again
+    // after the account is read.
+    test::ScopedEnv before("KUVELA_MAIL_USER", "onceki");
+    before.unset("KUVELA_MAIL_PORT");
     const std::pair<const char*, const char*> vars[] = {
         {"KUVELA_MAIL_HOST", " smtp.ornek.test "}, {"KUVELA_MAIL_PORT", "2465"},
         {"KUVELA_MAIL_USER", "destek@ornek.test"}, {"KUVELA_MAIL_PASSWORD", " gizli "},
         {"KUVELA_MAIL_CAFILE", "/tmp/ca.pem"},     {"KUVELA_MAIL_CONNECT_TIMEOUT", "2,5"},
         {"KUVELA_MAIL_TIMEOUT", "abc"},
     };
-    // Each variable is unset right after reading, so a failing expectation below cannot leave it
-    // set for other tests.
-    for (auto [name, value] : vars)
-        qputenv(name, value);
-    const MailAccount a = MailAccount::fromSettings();
-    for (auto [name, value] : vars)
-        qunsetenv(name);
+    MailAccount a;
+    {
+        // Each variable gets its earlier state back right after reading, so other tests see the
+        // environment they would have seen without this one.
+        test::ScopedEnv env;
+        for (auto [name, value] : vars)
+            env.set(name, QString::fromUtf8(value));
+        a = MailAccount::fromSettings();
+    }
+    EXPECT_EQ(qgetenv("KUVELA_MAIL_USER"), "onceki");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KUVELA_MAIL_PORT"));
     // The host is trimmed but the password is kept as typed, blanks included.
     EXPECT_EQ(a.host, "smtp.ornek.test");
     EXPECT_EQ(a.port, 2465);
